A battle map can only host a full match today if its file supplies common spawn points as well as points for team A and team B. If one of these groups is left out, the spawner keeps an empty list for it and nothing says so. Map authors should be able to supply just the common points, or just both teams' points, and still get a spawner with points for modes with and without teams. Groups that a map does supply must stay as they are. If a group still has no points, an error should name the map and who lacks them.

BuildMatchObjects creates the registry, the spawner and the room manager. For the spawner it calls CollectComponents and stops there. That step fills three public lists from the map's groups: spawnPoint for modes without teams, spawnPointTeamA and spawnPointTeamB. Nothing looks at the lists afterwards, so a group missing from the map file becomes an empty list in the finished scene. The comment in BuildMapScene already says that a spawner cannot start a match without its points, but the condition below it only tests whether the file loaded and whether the name is a battle map. A file that loads and lacks a group passes that condition.

The groups overlap in purpose, so one can usually stand in for another. A map with common points has places where soldiers can stand, and two teams can divide them. A map with points for both teams has places that a mode without teams can use together. I therefore complete the lists right after CollectComponents. The lists are public members, so neither the spawner nor the map format has to change, and the timing relative to the rest of the scene build stays the same.

For the split I use the order of the common list: the first half goes to team A and the second half to team B. The list probably follows the order of the points in the map file, which gives the author a simple way to decide who starts where. Dividing by position would be the other option, for example along the longer side of the area. It guesses at the layout, though, and a small move of one point could change its team. A predictable rule is easier to author against, and an author who wants something else can still supply the team groups.

Take a map with five common points, p0 to p4, and no team groups. Under the present lines spawnPoint holds five entries and both team lists are empty. Under the new lines the middle is at index 2, because 5 / 2 is 2 in integer division. Team A gets p0 and p1, team B gets p2, p3 and p4, and spawnPoint still holds all five. The halves never share a point, and an odd count gives the extra point to team B.

Now take a map with four points for each team and no common points. Today spawnPoint stays empty. With the change it holds eight entries, team A's four followed by team B's four, and the team lists are untouched. This case and the split exclude each other: the split needs at least two common points, and the joining needs none. Points derived for a team are therefore never fed back into the common list.

Some maps cannot be completed. A single common point cannot be divided, because one half would be empty, and giving it to both teams would put opponents on the same spot. A map with only team A's points can lend them to the modes without teams, but nothing in it suits team B. In these cases I leave the list empty and log an error with the scene name and either "the modes without teams", "team A" or "team B". I still build the match objects, because a mode that uses one of the filled lists may work well on that map.

If one team has its own points and the other does not, only the missing team draws from the common list. Its half is fixed by the order, so team B always takes the second half whether or not team A needed the first. That half may lie close to the other team's own points, which is a matter for the author. Overwriting the supplied group to balance the two would be worse, since a group in the file is a deliberate choice.

BuildMatchObjects needs the scene name for the message, so it takes it as a parameter, and its call in BuildMapScene passes it. The function is local to this file, so callers of BuildMapScene and RegisterMapScenes compile as before, and the result of BuildMapScene still depends only on loading. Two points still have to be checked: that the spawner does not collect its lists again when it wakes, and that it copes with team lists shorter than its roster. PlaceMapObjects also places things beside the spawn points, so its handling of a missing group deserves a look.

A test should pin down the five-point split with its exact division, the joined list in team order, and a map with all three groups whose lists stay exactly as collected. It should also cover the single common point, where both team lists remain empty and two errors appear, and the map with only team A's points, where one error names team B.

@@ -1,6 +1,8 @@
 #include "game/content/Maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,50 @@
 namespace {
 
 using engine::GameObject;
+using SpawnPoints = std::vector<engine::Transform*>;
+
+// A map file may leave out a group of spawn points that the others can stand in for. A team without
+// points of its own gets its half of the common ones, in their order: team A the first half, team B the
+// second. Without common points, the modes without teams use the points of both teams. Groups that the
+// map gives stay as they are.
+void FillMissingSpawnPoints(Managers::MapLocalSpawner& spawner) {
+    SpawnPoints& common = spawner.spawnPoint;
+    SpawnPoints& teamA = spawner.spawnPointTeamA;
+    SpawnPoints& teamB = spawner.spawnPointTeamB;
+    if (common.empty()) {
+        common = teamA;
+        common.insert(common.end(), teamB.begin(), teamB.end());
+    } else if (common.size() >= 2) {
+        // A single point is not shared out: the teams would start on the same spot.
+        const auto middle = common.begin() + static_cast<std::ptrdiff_t>(common.size() / 2);
+        if (teamA.empty()) {
+            teamA.assign(common.begin(), middle);
+        }
+        if (teamB.empty()) {
+            teamB.assign(middle, common.end());
+        }
+    }
+}
+
+// `users` names who would spawn at the points.
+void ReportIfEmpty(const std::string& sceneName, const SpawnPoints& points, const char* users) {
+    if (points.empty()) {
+        engine::Log::Error("[Maps] The map scene {0} has no spawn points for {1}", sceneName, users);
+    }
+}
 
 // The match's scene components. The spawner comes after the registry, so that when the map starts the
 // registry already answers the soldiers it spawns.
-void BuildMatchObjects() {
+void BuildMatchObjects(const std::string& sceneName) {
     GameObject::Create(RegistryObjectName).AddComponent<Managers::ActiveCharactersManager>();
-    // The scene stores the spawner's lists as its own collection step fills them.
-    GameObject::Create(SpawnerObjectName).AddComponent<Managers::MapLocalSpawner>().CollectComponents();
+    // The scene stores the spawner's lists as its own collection step fills them, with the groups the
+    // map leaves out completed from the others.
+    auto& spawner = GameObject::Create(SpawnerObjectName).AddComponent<Managers::MapLocalSpawner>();
+    spawner.CollectComponents();
+    FillMissingSpawnPoints(spawner);
+    ReportIfEmpty(sceneName, spawner.spawnPoint, "the modes without teams");
+    ReportIfEmpty(sceneName, spawner.spawnPointTeamA, "team A");
+    ReportIfEmpty(sceneName, spawner.spawnPointTeamB, "team B");
     GameObject::Create(RoomManagerObjectName).AddComponent<Managers::RoomManager>();
 }
 
@@ -65,7 +104,7 @@
     BuildBattleHud();
     // Without its points a spawner cannot start a match, so a map that failed to load gets none.
     if (loaded && IsBattleMap(sceneName)) {
-        BuildMatchObjects();
+        BuildMatchObjects(sceneName);
         PlaceMapObjects(result.roots);
     } else if (loaded && sceneName == Utils::SceneLoader::TutorialMapName) {
         BuildTutorialScene(result.roots);
